In the SQLite engine, the number in a $N parameter has no effect. Values go to the parameters in the order in which the statement first mentions them, so a query that names $2 before $1 silently gets its two values swapped. The SQL is written once for both engines, where $1 is meant to be the first value, so such a query can return wrong rows without any error. Please make each $N take the Nth value wherever it stands in the text, and refuse a value whose number the statement does not contain. Statements already numbered in order of appearance must behave as before.

The statement class prepares the SQL text, and its bind() takes an index that goes straight to calls such as sqlite3_bind_null. That index is SQLite's own parameter position. For a parameter written as $1 or $2, SQLite does not read the digits as a position: it treats the whole token as a name and hands out positions in order of first appearance. The comment in run() says that SQLite numbers parameters from 1, which is true of the positions but says nothing about the number in the text. The two agree only while a statement introduces its parameters in ascending order.

Take SELECT $2, $1 with the values 1 and "b". Today $2 appears first and so gets position 1, which means that column 0 returns 1 and column 1 returns "b". With the number respected, column 0 returns "b" and column 1 returns 1. In a WHERE clause the same swap compares a lot key with some other column's text, and the caller most likely sees an empty result instead of a failure. That silence is what makes it worth fixing.

The store interface describes the SQL as one dialect shared by the SQLite and PostgreSQL engines, with $1, $2 and so on as parameters. Callers pass a vector of values and expect $1 to be the first of them. The queries I know of, such as the one ending in WHERE lot_id = $1 with a single value, are already in order and get the same binding as before. The trap is for the next query that is most naturally written with its parameters in another order.

The fix belongs in statement, because it owns the prepared handle and its bind() is where a number becomes a position. Once the prepare has succeeded, I can walk the positions from 1 to sqlite3_bind_parameter_count, read each name, and record which position belongs to which number. bind() then looks the number up, and run() keeps counting from 1, with the count now meaning the number in the text.

I considered calling sqlite3_bind_parameter_index with a freshly built "$N" on every bind. It is shorter, but it builds a string and searches the statement's names for each value, and insert_dumps() binds a wide row for every file, since dump_value has a column per quantity. Building the map once per statement leaves a single hash lookup per value. Rewriting $N to ?N before the prepare would also work, but it would have to avoid touching a dollar sign inside a quoted literal or name, which means tokenizing SQL here.

Repeated parameters need nothing special, because SQLite gives a repeated name one position: SELECT $2, $1, $2 yields "b", 1, "b". A parameter without a $ name, or whose name does not start with digits after the $, keeps its position as its number. A number that the statement lacks is looked up as 0, which SQLite rejects as out of range, and that probably surfaces as a store_error just as a too large index does now. One result changes here: a statement that uses only $2 and $3 with two values binds today, and will now be refused because it has no $1.

The constructor needs some care. The existing comment explains that a throw skips the destructor but that a failed prepare leaves stmt_ null. Filling the map happens after a successful prepare and can run out of memory, so at that point there is a statement to free. I therefore finalize it in a catch block and rethrow. Otherwise the leaked statement would also make sqlite3_close refuse to close the connection.

A test can go through open_sqlite and query(). It should pin down the reversed pair above, the repeated $2, an ascending statement that still reads as before, and a store_error for SELECT $2, $3 with two values. An insert through insert_dumps() followed by reading the columns back would confirm that the wide rows still land where they should.

@@ -4,7 +4,12 @@
  * synchronous=FULL: a committed lot survives a power cut, and a lot whose
  * process was killed or whose disk filled is rolled back when the history
  * is next opened. Writers wait up to kBusyMilliseconds for each other.
+ * A parameter $N takes the Nth value, wherever it stands in the SQL text.
  */
+#include <charconv>
+#include <cstring>
+#include <unordered_map>
+
 #include <sqlite3.h>
 
 #include "history/store.h"
@@ -39,14 +44,25 @@
 		if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) !=
 		    SQLITE_OK)
 			throw store_error(sqlite3_errmsg(db));
+		try {
+			number_parameters();
+		} catch (...) {
+			// Now there is a statement, and the destructor will not free it.
+			sqlite3_finalize(stmt_);
+			throw;
+		}
 	}
 	~statement() { sqlite3_finalize(stmt_); }
 	// Two copies would finalize the same statement twice.
 	statement(const statement &) = delete;
 	statement &operator=(const statement &) = delete;
 
-	void bind(int index, const value &v)
-	{
+	/* Gives the parameter $number its value. */
+	void bind(int number, const value &v)
+	{
+		// A number the statement lacks becomes index 0, which SQLite refuses as out of range.
+		const auto found = places_.find(number);
+		const int index = found == places_.end() ? 0 : found->second;
 		int rc = SQLITE_OK;
 		if (std::holds_alternative<std::nullptr_t>(v))
 			rc = sqlite3_bind_null(stmt_, index);
@@ -79,11 +95,11 @@
 	/* Runs the insert with these values after those bound, then makes it ready for the next. */
 	void run(std::initializer_list<value> values)
 	{
-		// SQLite numbers parameters from 1. An empty list leaves the earlier bindings as they are,
+		// The values go to $1, $2 and so on. An empty list leaves the earlier bindings as they are,
 		// which is how insert_dumps() runs rows of varying width.
-		int index = 1;
+		int number = 1;
 		for (const value &v : values)
-			bind(index++, v);
+			bind(number++, v);
 		while (step()) {
 		}
 		// Reset keeps the bindings, so a parameter not bound again would repeat the previous row's
@@ -94,8 +110,24 @@
 	sqlite3_stmt *get() const { return stmt_; }
 
 private:
+	// To SQLite "$2" is only a name: it gives each new name the next index, in order of first
+	// appearance. This records the index that each number got.
+	void number_parameters()
+	{
+		const int count = sqlite3_bind_parameter_count(stmt_);
+		for (int index = 1; index <= count; index++) {
+			const char *name = sqlite3_bind_parameter_name(stmt_, index);
+			// Without a number in its name, a parameter goes by its index.
+			int number = index;
+			if (name && name[0] == '$')
+				std::from_chars(name + 1, name + std::strlen(name), number);
+			places_.emplace(number, index);
+		}
+	}
+
 	sqlite3 *db_;
 	sqlite3_stmt *stmt_ = nullptr;
+	std::unordered_map<int, int> places_; /* N of $N: SQLite's index */
 };
 
 // A view of the statement's current row, not a copy: one object serves a whole query, and what it
